The effects can't yet include a sound that holds its loudness, a sound that builds up, or a slide that starts or ends at 0 Hz. Today a decay time of zero silences a sound after its attack, a negative one makes it grow without limit, and a zero frequency spoils the tone or noise. We want these for charge-up and machine sounds. A tau of 0 should hold, and a negative tau should build towards the end, for bells too. Zero-ended slides should work for pitch and noise cut-off, without inaudibly low tones shifting the signal. Sounds with positive values must stay the same.

The gap sits in how the parameters of a sound turn into numbers. `Envelope` divides by `env.tau`, `AddBell` divides by `tau` again for its modulation, and `AddTone` and `AddNoise` both build their slide from a quotient of two frequencies. Each of those expressions is right for positive values. Zero or a negative decay time gives something that nobody would want to hear, although those values have an obvious musical meaning.

The envelope comes first. With an attack of 0.01 and a `tau` of 0, the linear attack still works, but every later sample takes `std::exp` of minus infinity, which is 0. The sound is a 10 ms blip instead of a steady tone. With an attack of 0 as well, the first sample computes 0 divided by 0 and becomes NaN, which is worse than silence.

A negative `tau` flips the sign of the exponent. Take a `tau` of -0.2, an attack of 0.01 and a duration of 1.01 seconds. The present formula gives about 11.6 at 0.5 seconds and about 141 at 1.0 seconds, because the loudness starts at 1 after the attack and multiplies from there. The sound does grow, but its peak depends on its length, and `amp` no longer says how loud it is.

What I want from a negative `tau` is the familiar curve played backwards. The loudness then climbs by a factor of e every |tau| seconds, peaks at about 1, and falls over the attack time at the end. `FromPeak` expresses this by measuring time from the loud end of the sound, and `Level` turns that distance into a loudness. For the same example the new envelope gives about 0.082 at 0.5 seconds and about 1 at 1.0 seconds, so `amp` keeps its meaning.

A tau of 0 goes through `Level` as well, which returns 1 without dividing. The held sound rises over its attack, stays at 1, and leaves through the existing 6 ms fade at the end. That fade matters more here than for a decaying sound, because a held note is still at full loudness when its time runs out.

A sound that builds up has a second edge to look after. Its first level is small but not zero: in the example it is e to the power of -5, about 0.0067, and a short sound with a long |tau| would start much louder. I therefore mirror the 6 ms fade at the start when `tau` is negative. For an attack shorter than 6 ms the closing fade overlaps the fall and trims the peak slightly. I accept that, because the fade is what prevents a click when the attack is 0.

`AddBell` needs the same treatment for its modulation and not only for its loudness. With a `tau` of 0 its first `decay` value is NaN today, and later ones are 0, so the bell would lose its metallic colour even if the envelope held. With a `tau` of -0.1 and a duration of 0.35, `decay` reaches about 20 at 0.3 seconds, which turns an index of 0.8 into a modulation depth of about 16. Using `FromPeak` and `Level` there gives about 0.61 at that point, so the depth is about 0.49. A building bell brightens towards its end, and a held one keeps its brightness.

The slides fail for a different reason. Equal musical intervals are ratios, and no ratio leads to or from zero. For a tone from 400 to 0 Hz, `std::log(f1 / f0)` is minus infinity, and multiplying it by a time of 0 gives NaN in the first sample. Since `phase` accumulates, it stays NaN for the rest of the tone. A start at 0 Hz ends the same way through positive infinity.

The noise cut-off fails less uniformly. From 0 to 4000 Hz, the first sample gets a cut-off of 0, and the second multiplies 0 by infinity, so `low` turns into NaN and stays there. From 4000 to 0 Hz there is no NaN, but from the second sample on the power is 0. The coefficient `a` is then 0 as well, and `low` freezes at its first value instead of sweeping down.

For these cases I choose a slide in equal steps of Hz. One alternative is to replace zero with a small floor such as 1 Hz and keep the exponential. That hides an arbitrary number in the result, and the sound would rush through the audible range and spend much of its time near the floor. With `LinearSlide`, a tone from 400 to 0 Hz over one second is at 200 Hz halfway, and a cut-off from 0 to 4000 Hz is at 2000 Hz halfway. The switch applies only when one end is exactly zero, so a slide to 1 Hz keeps its exponential path.

Near 0 Hz a tone is no longer heard as a tone. Its wave barely moves, so it acts as an offset, and a triangle even starts at full level at phase 0. Such an offset would take up headroom and push the other sounds in the mix to one side. `Audible` therefore scales a zero-ended tone down in proportion below 20 Hz. In the slide from 400 Hz, that affects the last 0.05 seconds, and at 10 Hz the level is half. It takes the absolute frequency because a vibrato depth above 1 could push `f` below zero. Noise doesn't need this: a falling cut-off already weakens what gets through the low-pass.

It would be tidy to give the tone and the noise one shared slide function, but one uses `std::exp` and the other `std::pow`. Merging them could change the last bits of existing output. I keep both expressions as they are on the positive path. There, `Level` also evaluates the same exponential as before, since `std::fabs` leaves a positive `tau` alone, and the level factor in `AddTone` is exactly 1. The effects and music code passes positive frequencies, and its decay times are probably all positive too, so its sounds should not change.

The convention works through values that `Env` and the function parameters already accept, so the signatures can stay. It isn't obvious from a call, though, so the comment at the top of the code has to state it. That comment should also warn that a building sound is loudest at its end: if it runs past the end of the buffer, the part that gets lost is the part that matters. Negative frequencies stay outside the contract, and the comment in `AddTone` says so.

A test should pin down four things. A held sine should have the same peak early and late, away from the attack and the final fade. A sound with a negative `tau` should stay within `amp`, start at zero and be louder in its last quarter than in its first. Tones and noise with either end at 0 Hz should contain only finite samples, and a slide from 0 to 0 Hz should be silent. Finally, a mix with positive parameters and a fixed seed should match its earlier samples, since that is the promise to existing effects.

@@ -4,6 +4,11 @@
  * already there, with Envelope shaping its loudness. Sounds may therefore be added in any order,
  * except that noise takes its samples from one shared random sequence. Folding, fading and scaling
  * belong after the last sound and before writing.
+ *
+ * Some parameters have special values. The sign of a decay time tau sets the course of a sound:
+ * above zero it dies away, at zero it holds its loudness, below zero it builds up towards its end.
+ * A sound that builds up should end inside the buffer, or its loudest part is lost. A slide of
+ * pitch or cut-off may start or end at 0 Hz, for machines that start up or run down.
  */
 #include "synth.h"
 
@@ -34,12 +39,30 @@
   return 0.0f;
 }
 
-// Rises linearly to 1, then decays by a factor of e every tau seconds. The last 6 ms are pulled to
+// Seconds between time t and the loud end of a sound. That end is the start of a sound that dies
+// away or holds, and the finish of one that builds up, which has a tau below zero.
+float FromPeak(float tau, float t, float dur) {
+  return tau < 0.0f ? std::max(0.0f, dur - t) : t;
+}
+
+// Falls by a factor of e for every |tau| seconds. With a tau of 0 the level holds, and the
+// division is skipped.
+float Level(float tau, float seconds) {
+  return tau == 0.0f ? 1.0f : std::exp(-seconds / std::fabs(tau));
+}
+
+// Rises linearly to 1, then decays by a factor of e every tau seconds, or stays at 1 if tau is 0.
+// A tau below zero plays the decaying curve backwards: the sound climbs by a factor of e every
+// |tau| seconds and falls linearly over the attack time at its end. The last 6 ms are pulled to
 // zero so a sound cut short doesn't click. An attack of 0 skips the division.
 float Envelope(const Env& env, float t, float dur) {
-  float v = t < env.attack ? t / env.attack : std::exp(-(t - env.attack) / env.tau);
+  const float seconds = FromPeak(env.tau, t, dur);
+  float v = seconds < env.attack ? seconds / env.attack : Level(env.tau, seconds - env.attack);
   const float fade = 0.006f;
   if (dur - t < fade) v *= std::max(0.0f, (dur - t) / fade);
+  // A sound that builds up has no attack at its start, and its first level is above zero. Without
+  // this it would click there.
+  if (env.tau < 0.0f && t < fade) v *= t / fade;
   return v;
 }
 
@@ -53,6 +76,18 @@
     b.s[first + i] += fn(static_cast<float>(i) / kRate);
 }
 
+// No musical interval leads to or from 0 Hz, so a slide with an end there needs LinearSlide.
+bool TouchesZero(float from, float to) { return from == 0.0f || to == 0.0f; }
+
+// Moves by equal steps in Hz over dur seconds: from 0 to 800 Hz, halfway is 400.
+float LinearSlide(float from, float to, float t, float dur) {
+  return from + (to - from) * t / dur;
+}
+
+// Below about 20 Hz a wave is no longer heard as a tone and only shifts the signal up or down.
+// This factor thins it out there: 1 from 20 Hz upwards, a half at 10 Hz, 0 at a standstill.
+float Audible(float f) { return std::min(1.0f, std::fabs(f) / 20.0f); }
+
 }  // namespace
 
 // Zero is replaced because the shifts and xors in RandomUnit would never leave it.
@@ -70,24 +105,28 @@
 void AddTone(Buffer& b, float t0, float dur, float f0, float f1, Wave wave, float amp, Env env,
              float vibratoHz, float vibratoDepth) {
   float phase = 0.0f;
-  // Glides by equal musical intervals: from 200 to 800 Hz, halfway is 400. Both frequencies must
-  // be above zero.
-  const float ratio = std::log(f1 / f0);
+  // Glides by equal musical intervals: from 200 to 800 Hz, halfway is 400. With an end at 0 Hz it
+  // glides by equal steps in Hz instead. Neither frequency may be negative.
+  const bool linear = TouchesZero(f0, f1);
+  const float ratio = linear ? 0.0f : std::log(f1 / f0);
   ForEachSample(b, t0, dur, [&](float t) {
-    float f = f0 * std::exp(ratio * t / dur);
+    float f = linear ? LinearSlide(f0, f1, t, dur) : f0 * std::exp(ratio * t / dur);
     if (vibratoHz > 0.0f) f *= 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
     // Adding up the phase sample by sample keeps the wave continuous while the frequency changes.
     phase += f / kRate;
-    return Shape(wave, phase) * amp * Envelope(env, t, dur);
+    // Only a slide from or to a standstill is thinned out; other low tones keep their loudness.
+    const float level = linear ? Audible(f) : 1.0f;
+    return Shape(wave, phase) * amp * Envelope(env, t, dur) * level;
   });
 }
 
 void AddBell(Buffer& b, float t0, float dur, float f, float amp, float tau, float ratio,
              float index) {
   ForEachSample(b, t0, dur, [&](float t) {
-    const float decay = std::exp(-t / tau);
-    // The modulation fades along with the note, so a bell starts bright and ends close to a pure
-    // sine.
+    const float decay = Level(tau, FromPeak(tau, t, dur));
+    // The modulation follows the loudness of the note. A bell that dies away starts bright and
+    // ends close to a pure sine, one that builds up grows brighter towards its end, and a held one
+    // keeps its brightness.
     const float mod = index * decay * std::sin(kTwoPi * f * ratio * t);
     return std::sin(kTwoPi * f * t + mod) * amp * Envelope(Env{0.002f, tau}, t, dur);
   });
@@ -100,7 +139,10 @@
   // Without a high-pass this is 0, slow stays 0 and the subtraction below does nothing.
   const float hp = highPass > 0.0f ? 1.0f - std::exp(-kTwoPi * highPass / kRate) : 0.0f;
   ForEachSample(b, t0, dur, [&](float t) {
-    const float cutoff = lp0 * std::pow(lp1 / lp0, t / dur);
+    // The cut-off slides by equal intervals too, or by equal steps in Hz if one end is at 0. At
+    // 0 Hz the low-pass takes in no new noise, so low stays where it is.
+    const float cutoff = TouchesZero(lp0, lp1) ? LinearSlide(lp0, lp1, t, dur)
+                                               : lp0 * std::pow(lp1 / lp0, t / dur);
     const float a = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
     low += a * (RandomUnit() - low);
     slow += hp * (low - slow);
